The prop tests describe a very fast barrel, but no throw that stays under the speed at which collision detection switches. They also never check that detection stays continuous for a while after the barrel has slowed. Please cover both for the metal barrel, along with the return to discrete. A switch that triggers too early or lets go too soon would otherwise go unnoticed.

The header comment of this file sums up the moving tests as heat, spreading fire, falls and "a very fast barrel". That is only one side of the speed switch. `PhysicalBehaviour` puts a body in continuous detection once it reaches `velocityThreshold`, which is 150 by default, and keeps it there until it has been slower for `discreteReturnDelay`, which is 0.5 seconds. A throw just under the threshold and the waiting period after a fast one are both part of that contract, and neither has a check of its own.

I want a separate test with no wall. A collision decides by itself how quickly the barrel slows and whether it rebounds, which blurs the moment from which the delay counts. If the test sets the velocity to zero by hand, the barrel is last fast at a known frame. The same barrel can take the slow throw first and the fast one second, so the fast throw also proves that the switch was active when the slow one left it alone.

The slow throw is 0.9 times `velocityThreshold`, read from the object so that it follows the prefab if that has its own value. With the default this is 135 units a second, and after one frame `isContinuous()` must be false. The second throw is 300, so after one frame it must be true and the mode on the body must no longer be `Discrete`. After the stop, half of the delay is 0.25 seconds and the switch must still hold. Another full delay brings the total to 0.75 seconds, by which time both the switch and the mode must be discrete. A switch that went continuous at 135, or that let go the moment the barrel stopped, would fail one of these checks, whereas nothing in the present lines throws a barrel at 135 at all.

The fixed step matters here. `Rigidbody2D` documents that Box2D caps travel at 2 units per step, so the default step of 0.02 seconds limits a body to 100 units a second, which is below the default threshold. The test therefore needs steps of 1/240 second, where the limit is 480. That setting is global, so the test has to put 0.02 back at its end, just as the lines before it do. I use only `EXPECT` checks, because a failed `ASSERT` would return before the restore. I also set `isDynamicDetection` to true right after spawning, since the object reads it when it starts and the test should not depend on the prefab's choice.

I stay away from checking exactly at 0.5 seconds, because the decision is made once a frame and a check on the boundary would depend on rounding. The header comment needs to mention both kinds of throw, since a very fast barrel is no longer the whole story. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how props burn, break and collide, using the real catalogue registered on top of the
  * sandbox fixture. The first test goes through the props without stepping time and ties each
  * material to the components it must have. The others let the simulation run: heat, spreading
- * fire, falls and a very fast barrel. Objects expected to vanish are held in `Ref`, which reads as
- * empty after destruction.
+ * fire, falls and barrels thrown below and above the speed at which their collision detection
+ * switches. Objects expected to vanish are held in `Ref`, which reads as empty after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +170,32 @@
   engine::Time::SetFixedDeltaTime(0.02f);
 }
 
+// The limits of the switch, with nothing in the way: a throw just below the threshold leaves the
+// barrel discrete, and after a fast one it stays continuous until the return delay has passed.
+TEST_F(PropEffectsTest, ABarrelSwitchesOnlyAboveTheThresholdAndHoldsForTheReturnDelay) {
+  // A body travels at most 2 units a step, so steps of 0.02 s would hold it to 100 units a second,
+  // below the default threshold. Only EXPECT is used, so the step is always put back at the end.
+  engine::Time::SetFixedDeltaTime(1.0f / 240.0f);
+  engine::GameObject* barrel = Spawn(game::ItemCatalogue::Find(kMetalBarrelId)->prefab, {0, 1.5f, 0});
+  auto* physical = barrel->GetComponent<PhysicalBehaviour>();
+  physical->isDynamicDetection = true;
+  StepSeconds(0.5);
+  physical->rb->SetVelocity({0.9f * physical->velocityThreshold, 0.0f});
+  StepFrames(1);
+  EXPECT_FALSE(physical->isContinuous()) << "not fast enough to switch";
+  physical->rb->SetVelocity({300.0f, 0.0f});
+  StepFrames(1);
+  EXPECT_TRUE(physical->isContinuous());
+  EXPECT_NE(physical->rb->collisionDetectionMode(), engine::CollisionDetectionMode2D::Discrete);
+  // Stopped by hand, so the delay counts from a known frame rather than from a collision.
+  physical->rb->SetVelocity({0.0f, 0.0f});
+  StepSeconds(0.5 * PhysicalBehaviour::discreteReturnDelay);
+  EXPECT_TRUE(physical->isContinuous()) << "half of the delay is not enough to go back";
+  StepSeconds(PhysicalBehaviour::discreteReturnDelay);
+  EXPECT_FALSE(physical->isContinuous());
+  EXPECT_EQ(physical->rb->collisionDetectionMode(), engine::CollisionDetectionMode2D::Discrete);
+  engine::Time::SetFixedDeltaTime(0.02f);
+}
+
 }  // namespace
 }  // namespace content
